The double-feed test checks two stops against the fake feeder, two sheets pulled in together and one stuck sheet, but reports them badly when something breaks. A fatal check that fails for the double feed keeps the stuck sheet from being tested at all. The count of pages after the jam is cleared has no limit, so a feeder that keeps delivering pages hangs the test program. Each stop should pass or fail as its own test, and an endless feeder should fail the test. Where a page or the normal end was expected, the message should include the device's failure text.

The present test keeps both situations in a `cases` array and loops over them inside one `TEST`. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a failing fatal assertion returns from the enclosing function. Here that function is the whole test, not one pass of the loop. The `SCOPED_TRACE(c.twoSheets)` line labels a failure, but it cannot bring back a case that never ran.

For example, suppose the driver delivers a page where the double feed should stop the run. `stopped.status` is then `AcquireStatus::Page`, so `ASSERT_EQ(stopped.status, AcquireStatus::Failed)` fails and the test returns. The second entry, with `twoSheets` false and `FeederFault::Jammed`, is never tried. The report shows one failure and says nothing about the stuck sheet, although whether the two faults are told apart is exactly what this test is about.

The second weakness is the loop after `stop-sheet` is set back to "0". It continues as long as `page.status` is `AcquireStatus::Page`, and `pages` is only compared with 3 once the loop is over. If a regression made the feeder restart instead of reaching `End`, the loop would never finish and neither check below it would be evaluated. A wrong page count should be a plain failure, not a program that has to be killed from outside.

I could turn the fatal assertions into `EXPECT_` ones so that the loop always reaches the second case, but that is wrong here: once the first page or the stop is missing, the later steps of that case have no sound footing. The steps should still end early, only for their own case. So I put them in a `void` member function of a `DoubleFeedTest` fixture, `ExpectStop`, and call it from two `TEST_F` tests. A fatal failure then leaves `ExpectStop` for one test, and GoogleTest goes on to the other. A parameterised test would do the same, but for two fixed cases two named tests read better, and their names take over the job of the trace. The single old test name gives way to two, so a run filtered by the full old name would have to be adapted; whether any build script does that still has to be checked.

Both tests keep their expected values: `DoubleFeed` with the text built from `kDoubleFeedText`, and `Jammed` with the paper-jam message, each followed by the device's own words. `ExpectStop` creates its own `SaneScanner` in every call, as the loop body does now for every case, so the tests share no scanner object. It also sets `stop-sheet` and `stop-double` itself before the first page, so neither test relies on the other having run first.

For the page count I add `pages <= kSheets` to the loop condition, with `kSheets` equal to 3. A healthy feeder gives three pages and then `End`, so `pages` is 3 and the loop stops on the status just as it does now. An endless feeder raises `pages` to 4, the next result is again a page, and the limit ends the loop. Both checks then fail, because the status is `Page` instead of `End` and the count is 4 instead of 3. Stopping at exactly 3 would be too tight, since the count could then no longer show that there were too many pages.

The status checks also say little when they fail, because `AcquireStatus` has no readable printed form in the test. `AcquireResult` carries a `core::Failure`, and its `text()` joins the message and the detail. I stream that text into the check for the first page and into the check for the end of the last run, in the same way as the test already reports a failed `Open`. When the status is `Page` or `End` there is normally no failure to tell, and the text is probably empty, which does no harm.

This touches no scanner behaviour, and no check is lost: the first page, its width, the fault, the message, the `sane_start` detail and the three pages afterwards are still asserted for both stops. What the tests should pin down is that the two stops are judged independently and that the run after clearing the feeder ends after three sheets.

@@ -24,46 +24,51 @@
 // A device with a double-feed detection stops its run with a jam; its
 // sensor tells a double feed from a sheet that stuck. The sheet before is
 // delivered whole, and the device scans on after either.
-TEST(DoubleFeedTest, AStopOnTwoSheetsIsADoubleFeedAndAStuckSheetAJam) {
-    const struct {
-        bool twoSheets;
-        FeederFault fault;
-        QString message;
-    } cases[] = {
-        {true, FeederFault::DoubleFeed,
-         kDoubleFeedText + QStringLiteral("（Document feeder jammed）")},
-        {false, FeederFault::Jammed,
-         QStringLiteral("扫描仪卡纸，扫描已停止（Document feeder jammed）")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.twoSheets);
+class DoubleFeedTest : public ::testing::Test {
+protected:
+    // One stop at the second sheet and the run after it. Each stop is a test
+    // of its own, so a fatal check that fails in one leaves the other to run.
+    void ExpectStop(bool twoSheets, FeederFault fault, const QString& message) {
         sane::SaneScanner device;
         const core::Result opened = device.Open("llfake:0");
         ASSERT_TRUE(opened.ok()) << opened.text().toStdString();
         ASSERT_TRUE(device.SetFeederEnabled(true).ok());
         ASSERT_TRUE(device.SetOptionText("df-action", "Stop").ok());
         ASSERT_TRUE(device.SetOptionText("stop-sheet", "2").ok());
-        ASSERT_TRUE(device.SetOptionText("stop-double", c.twoSheets ? "1" : "0").ok());
+        ASSERT_TRUE(device.SetOptionText("stop-double", twoSheets ? "1" : "0").ok());
 
         AcquireResult page = device.AcquireNext();
-        ASSERT_EQ(page.status, AcquireStatus::Page);
+        ASSERT_EQ(page.status, AcquireStatus::Page) << page.failure.text().toStdString();
         EXPECT_EQ(page.frame.width, 8);
         const AcquireResult stopped = device.AcquireNext();
         ASSERT_EQ(stopped.status, AcquireStatus::Failed);
-        EXPECT_EQ(stopped.fault, c.fault);
-        EXPECT_EQ(stopped.failure.message, c.message);
+        EXPECT_EQ(stopped.fault, fault);
+        EXPECT_EQ(stopped.failure.message, message);
         EXPECT_TRUE(stopped.failure.detail.contains("sane_start"))
             << stopped.failure.detail.toStdString();
 
         // The operator clears the feeder: the next run starts at its first sheet.
         ASSERT_TRUE(device.SetOptionText("stop-sheet", "0").ok());
+        // The count stops one past the sheets: a feeder that never runs
+        // empty fails the checks below instead of hanging the test.
+        constexpr int kSheets = 3;
         int pages = 0;
-        for (page = device.AcquireNext(); page.status == AcquireStatus::Page;
+        for (page = device.AcquireNext(); page.status == AcquireStatus::Page && pages <= kSheets;
              page = device.AcquireNext())
             ++pages;
-        EXPECT_EQ(page.status, AcquireStatus::End);
-        EXPECT_EQ(pages, 3);
+        EXPECT_EQ(page.status, AcquireStatus::End) << page.failure.text().toStdString();
+        EXPECT_EQ(pages, kSheets);
     }
+};
+
+TEST_F(DoubleFeedTest, AStopOnTwoSheetsIsADoubleFeed) {
+    ExpectStop(true, FeederFault::DoubleFeed,
+               kDoubleFeedText + QStringLiteral("（Document feeder jammed）"));
+}
+
+TEST_F(DoubleFeedTest, AStopOnAStuckSheetIsAJam) {
+    ExpectStop(false, FeederFault::Jammed,
+               QStringLiteral("扫描仪卡纸，扫描已停止（Document feeder jammed）"));
 }
 
 } // namespace
